The kept-call code stores a call's point as a plain int, and the record's kind alone says whether it was a codingpoint or a hostpoint. That pairing is written by hand in the callkeeper overrides and again in the replay switch. If the two disagree, everything still compiles and the real host is called with an unrelated point.

State once which enum belongs to which kind, and have both keeping and replaying rely on it. Keeping a call under a kind whose enum does not match its point should not compile. Kept records and replayed calls must stay as they are today.

A keptcall has to hold calls made at two different enums, codingpoint and hostpoint, so its point field is an int. The kind in the same record is the only thing that remembers which enum the int came from. Everything therefore depends on the kind being right when the call is kept, and on the cast matching that kind when the call is made again.

At present nothing enforces either half. Each override that takes a point passes a kind to progresscall or valuescall together with static_cast<int>(point). By the time the helper sees the point, it is just a number, so the compiler has no way to object to a wrong kind. On the other side, every case of the switch in passon that has a point chooses its own static_cast, to codingpoint or to hostpoint, from what the person writing it remembers.

As far as I can tell the pairing is correct today, so this is not a wrong result waiting to be corrected. The weakness is that the overrides for the two enums are near twins, differing by a prefix in the kind's name, and a slip between them is easy to make and hard to notice. Both enums number their values from zero and hostpoint has more of them, so a codingpoint wrongly cast to hostpoint always lands on a real enumerator of the other enum.

A concrete case shows the damage. codingpoint::decodebyte has the value 7, and a call showprogress(codingpoint::decodebyte, 512, 1024, 0) is kept with kind codingprogress, point 7, done 512 and total 1024. The replay casts 7 back to codingpoint and the host gets decodebyte again. If the override named roadprogress by mistake, the present code would compile, and the replay would call the hostpoint overload with 7, which is outputopenerror. A progress line would arrive as a point about a data file that could not be opened.

What I want is one statement of the pairing that both directions use. A small class template, kindpoint, keyed by the kind and specialized for the seven kinds that carry a point, gives exactly that. The alias pointof<what> then names the right enum wherever a kind is known at compile time, which is true in every override and in every case of the switch.

For keeping, the kind becomes a template argument and the point parameter has type pointof<what>. Because codingpoint and hostpoint are both enum class types, neither converts implicitly to the other or to int. In the mistaken example above, progresscall<keptcall::kind::roadprogress>(point, ...) with a codingpoint has no viable conversion, so the build stops at that line. The correct call still produces kind codingprogress, point 7, done 512, total 1024 and extra 0, as it does now.

For replaying, pointin<what> casts the stored int to pointof<what>, so no case of the switch spells an enum name any more. A case does still name its kind twice, once as the label and once as the template argument, and the compiler cannot compare the two. If the two kinds have different enums, the wrong overload is chosen just as before. I therefore put an assertion in pointin that the record's kind is the one asked for, which catches the slip the first time that case runs in a build with assertions enabled.

I consider keying the table the other way, from the enum to its kinds, so that an override could deduce the kind from its point. The replay would then need either a chain of comparisons or case labels built from the table. The chain would lose the compiler's warning about an enumerator missing from a switch without a default. Going from kind to enum lets the switch keep its shape, which I value more than saving a template argument in each override.

The cleanest representation might be a std::variant of the two enums inside keptcall itself, with no int at all. That changes a struct other code uses, and a worker pool already asks keptsize for the size of its records, so the change would reach well beyond this job. The int field is acceptable as long as only two small functions convert to and from it.

The kinds pause, failure, bytes and spilled have no point, so I leave them out of the table on purpose. The primary template is declared but not defined, and asking for the point of one of those kinds is a compile error rather than a silent default. A fallback to hostpoint would be shorter, but it would bring back the kind of quiet guess I am trying to remove.

Leaving pause out has a consequence: pausepoint can no longer go through progresscall with four zeros. It builds its record directly instead, setting only the kind. The default member initializers of keptcall already give point, done, total and extra the value 0, so the kept record is identical. The waitkey overrides stop passing zero counts too; they use pointcall, the step that progresscall and valuescall also start from, and get the same zeros from the same initializers.

Message and status calls keep their values exactly as before. For example, showstatus(hostpoint::indexcount, {3, 10}) is kept with kind roadstatus, point 4 and two numbers, and the replay calls showstatus with hostpoint::indexcount and the same two numbers. valuescall still copies the values through keptvalues, and the rebuilt view in passon is untouched. The failure case reads its subject from the first kept value and has no point, so it does not change either.

There is little else to adjust. std::type_identity needs the type_traits header, and the language level already suits it, since passon relies on using enum from the same standard. The opening comment names the helpers that the overrides use, so it has to mention pointcall and the directly built pause record. The old remark that pause and waitkey calls pass zeros for missing counts becomes false and goes away.

A useful test keeps one call of each of the nine replayed kinds in a keptlist, replays them on a recording host and checks the overload, the point, the counts and the values that arrive. Points whose number exists in both enums make the strongest cases: decodebyte and outputopenerror are both 7, so a confusion between the enums cannot hide behind an out-of-range number. Such a test should pass with the code as it stands and pass again afterwards, because the visible behaviour is meant to be the same. The refusal to compile is harder to pin down in an ordinary test, and I am content to leave that part to the types.

@@ -1,7 +1,7 @@
 /*
  * Keeps host calls as keptcall records and makes them later on a real host. Each callkeeper
- * override packs its arguments through progresscall or valuescall, or builds a failure record
- * directly, and hands the record to keep. Text values are copied into owned strings so that a
+ * override packs its arguments through pointcall, progresscall or valuescall, or builds a pause or
+ * failure record, and hands the record to keep. Text values are copied into owned strings so that a
  * record outlives the caller's views. keptlist stores the records in arrival order, and its passon
  * replays them through the free passon, which rebuilds hostvalues over the kept strings and casts
  * the stored int point back to the enum its kind names. keptsize reports what one record holds in
@@ -10,8 +10,33 @@
 #include "archive/keptcalls.h"
 
 #include <cassert>
+#include <type_traits>
 
 namespace {
+
+// The enum of the point that each kind of call is made at, which the stored int no longer tells.
+// Keeping and passing on both take it from here. The kinds without a point have no entry, so
+// asking for theirs does not compile.
+template <keptcall::kind what>
+struct kindpoint;
+
+template <>
+struct kindpoint<keptcall::kind::codingprogress> : std::type_identity<codingpoint> {};
+template <>
+struct kindpoint<keptcall::kind::roadprogress> : std::type_identity<hostpoint> {};
+template <>
+struct kindpoint<keptcall::kind::codingmessage> : std::type_identity<codingpoint> {};
+template <>
+struct kindpoint<keptcall::kind::roadmessage> : std::type_identity<hostpoint> {};
+template <>
+struct kindpoint<keptcall::kind::roadstatus> : std::type_identity<hostpoint> {};
+template <>
+struct kindpoint<keptcall::kind::codingwaitkey> : std::type_identity<codingpoint> {};
+template <>
+struct kindpoint<keptcall::kind::roadwaitkey> : std::type_identity<hostpoint> {};
+
+template <keptcall::kind what>
+using pointof = typename kindpoint<what>::type;
 
 // Text goes into an owned string with istext set, and a number goes in with empty text, so the
 // kept call refers to nothing of the caller's.
@@ -23,22 +48,35 @@
   return kept;
 }
 
-// Used for every call without values: the pause and waitkey calls pass zeros for the counts they
-// do not have.
-keptcall progresscall(keptcall::kind what, int point, std::uint64_t done, std::uint64_t total, std::uint32_t extra) {
+// A call with its kind and point only, as the waitkey calls are; a point of the other enum does
+// not compile.
+template <keptcall::kind what>
+keptcall pointcall(pointof<what> point) {
   keptcall call;
   call.what = what;
-  call.point = point;
+  call.point = static_cast<int>(point);
+  return call;
+}
+
+// The point that pointcall stored, for a call of this same kind.
+template <keptcall::kind what>
+pointof<what> pointin(const keptcall& call) {
+  assert(call.what == what && "a point read under another kind");
+  return static_cast<pointof<what>>(call.point);
+}
+
+template <keptcall::kind what>
+keptcall progresscall(pointof<what> point, std::uint64_t done, std::uint64_t total, std::uint32_t extra) {
+  keptcall call = pointcall<what>(point);
   call.done = done;
   call.total = total;
   call.extra = extra;
   return call;
 }
 
-keptcall valuescall(keptcall::kind what, int point, hostvalues values) {
-  keptcall call;
-  call.what = what;
-  call.point = point;
+template <keptcall::kind what>
+keptcall valuescall(pointof<what> point, hostvalues values) {
+  keptcall call = pointcall<what>(point);
   call.values = keptvalues(values);
   return call;
 }
@@ -64,18 +102,16 @@
   const hostvalues shown(values.data(), values.size());
   switch (call.what) {
     using enum keptcall::kind;
-    // The kind picks the enum the stored int is cast back to, and with it the showprogress
-    // overload.
-    case codingprogress:
-      host.showprogress(static_cast<codingpoint>(call.point), call.done, call.total, call.extra);
-      break;
-    case roadprogress: host.showprogress(static_cast<hostpoint>(call.point), call.done, call.total, call.extra); break;
+    // pointin gives the stored int its kind's enum back, and the enum picks the host's overload.
+    // Its kind must be the one of the case.
+    case codingprogress: host.showprogress(pointin<codingprogress>(call), call.done, call.total, call.extra); break;
+    case roadprogress: host.showprogress(pointin<roadprogress>(call), call.done, call.total, call.extra); break;
     case pause: host.pausepoint(); break;
-    case codingmessage: host.showmessage(static_cast<codingpoint>(call.point), shown); break;
-    case roadmessage: host.showmessage(static_cast<hostpoint>(call.point), shown); break;
-    case roadstatus: host.showstatus(static_cast<hostpoint>(call.point), shown); break;
-    case codingwaitkey: host.waitkey(static_cast<codingpoint>(call.point)); break;
-    case roadwaitkey: host.waitkey(static_cast<hostpoint>(call.point)); break;
+    case codingmessage: host.showmessage(pointin<codingmessage>(call), shown); break;
+    case roadmessage: host.showmessage(pointin<roadmessage>(call), shown); break;
+    case roadstatus: host.showstatus(pointin<roadstatus>(call), shown); break;
+    case codingwaitkey: host.waitkey(pointin<codingwaitkey>(call)); break;
+    case roadwaitkey: host.waitkey(pointin<roadwaitkey>(call)); break;
     // The subject is the first value; showfailure always stores exactly one, and an empty list
     // gives an empty view.
     case failure: host.showfailure(call.result, call.values.empty() ? std::string_view() : call.values[0].text); break;
@@ -86,34 +122,34 @@
 }
 
 void callkeeper::showprogress(codingpoint point, std::uint64_t done, std::uint64_t total, std::uint32_t extra) {
-  keep(progresscall(keptcall::kind::codingprogress, static_cast<int>(point), done, total, extra));
+  keep(progresscall<keptcall::kind::codingprogress>(point, done, total, extra));
 }
 
 void callkeeper::showprogress(hostpoint point, std::uint64_t done, std::uint64_t total, std::uint32_t extra) {
-  keep(progresscall(keptcall::kind::roadprogress, static_cast<int>(point), done, total, extra));
+  keep(progresscall<keptcall::kind::roadprogress>(point, done, total, extra));
 }
 
 void callkeeper::showstatus(hostpoint point, hostvalues values) {
-  keep(valuescall(keptcall::kind::roadstatus, static_cast<int>(point), values));
+  keep(valuescall<keptcall::kind::roadstatus>(point, values));
 }
 
-void callkeeper::pausepoint() { keep(progresscall(keptcall::kind::pause, 0, 0, 0, 0)); }
+void callkeeper::pausepoint() {
+  keptcall call;
+  call.what = keptcall::kind::pause;
+  keep(std::move(call));
+}
 
 void callkeeper::showmessage(codingpoint point, hostvalues values) {
-  keep(valuescall(keptcall::kind::codingmessage, static_cast<int>(point), values));
+  keep(valuescall<keptcall::kind::codingmessage>(point, values));
 }
 
 void callkeeper::showmessage(hostpoint point, hostvalues values) {
-  keep(valuescall(keptcall::kind::roadmessage, static_cast<int>(point), values));
+  keep(valuescall<keptcall::kind::roadmessage>(point, values));
 }
 
-void callkeeper::waitkey(codingpoint point) {
-  keep(progresscall(keptcall::kind::codingwaitkey, static_cast<int>(point), 0, 0, 0));
-}
+void callkeeper::waitkey(codingpoint point) { keep(pointcall<keptcall::kind::codingwaitkey>(point)); }
 
-void callkeeper::waitkey(hostpoint point) {
-  keep(progresscall(keptcall::kind::roadwaitkey, static_cast<int>(point), 0, 0, 0));
-}
+void callkeeper::waitkey(hostpoint point) { keep(pointcall<keptcall::kind::roadwaitkey>(point)); }
 
 void callkeeper::showfailure(status result, std::string_view subject) {
   keptcall call;
